The history tests can miss a row that shows another entry's data. Entries made by hand all share one end time, and the real runs are a second apart, so swapped dates may go unnoticed. No test replaces a filled list with a different one and compares what the rows then say, and the mouse click is tried on the second row only.

Please have the tests check that each row shows its own entry's operation, name, outcome and date, and that a click selects that entry, also after the list gains or loses entries.

The history section is a list of rows, and a row is right only if everything in it belongs to the same entry: the date, the operation, the file name, the outcome and the index its click sends. The present tests cannot separate a right row from a mixed-up one in two respects. The data they use is too uniform, and the click check looks at a single index.

The uniformity comes from the `entry` helper. It sets `item.ended` to 1'700'000'000'000'000'000 for every item and gives the caller no way to choose another value. Two rows built from such items show the same date whichever entry each one read it from, so a comparison of dates on them could never fail for a swap.

The real runs have a weaker form of the same problem. The manual clock advances by one second before each run, and the date check compares each row with `date_time` of its own entry. If `date_time` leaves out the seconds, which I consider probable for a list like this, both rows read alike and the check passes even when the dates have changed places.

The other gap concerns a list that changes. `HistorySection` keeps its `HistoryRow` widgets in a pool: `ListScroll::keep` deletes surplus rows from the back and adds missing ones, so a surviving widget has to take over whatever entry now stands at its position. A label or colour left from the previous drawing is the typical mistake in such a design, and a first drawing into fresh widgets cannot reveal it.

I start with the helper and give `entry` a last parameter for the end time, with today's value as its default under the name `kEnded`. Existing calls therefore still build the same items. A second constant, `kDay`, holds one day in nanoseconds. With whole days between entries the displayed dates differ whether or not the format includes seconds, and I do not have to assume anything about the time zone.

The comparison of rows with entries goes into one function, because it has to run after every change of the list. It requires as many rows as entries, then compares the operation, name, outcome and date of row i with entry i, and also the colour the outcome is painted in. The colour matters for reused widgets: a row that showed a failed run and now shows a finished one must lose the danger colour as well as the word. The texts are compared whole, which suits English only, since Arabic may place a direction mark beside them. The function's comment says so, and its caller uses an English scene.

That function takes its expected values from `history_op_label`, `history_file_name`, `history_status_key` and `history_status_colour`. The alternative is to write out literal texts for every step of a changing list, which is long and hides what the steps are about. The cost is that a mistake inside one of these functions would appear on both sides of the comparison and go unnoticed. I therefore pin the functions against literals in the test that already does this for `history_op_label`.

For `history_file_name` that means three direct cases. An archive "/home/u/a.kstx" with the folder "/home/u/b" gives "a.kstx", a folder "/home/u/out" without an archive gives "out", and an entry with neither gives an empty string. For the outcome, the loop over the table now also asks `history_status_key` and `history_status_colour` for each state directly. The colours are compared through `to_qcolor`, as that test already does, so I need no assumption about comparing `Rgba` values.

The new test moves one section through five lists. It begins with a failed creation and a cancelled undo, gains an extraction on top, then gains a test on top while the oldest entry drops out, shrinks to the newest entry alone, and ends with all four. Each list stands newest first, as the history really does, so the test does not demand an order that the program never produces.

The second step shows the value of this. Before it, row 0 shows b.kstx as failed, dated `kEnded + kDay`, which is 1'700'086'400'000'000'000. After it, the same widget has to show a.kstx as done, dated a day later, while b.kstx moves to row 1. If the widget kept its old date or its danger colour, the comparison fails and the trace names the step and the row. With the present helper both entries would carry 1'700'000'000'000'000'000, and the stale date would look correct.

The third step keeps the length at three while every position changes its entry. I want that case separately, because code that refreshed rows only when their number changed would pass the growing and shrinking steps and fail here. In each step I also require neighbouring rows to show different dates. Otherwise a coarser date format could one day make the date comparison meaningless without anyone noticing.

The click check becomes a shared function as well. Today the controls test clears the sent messages, clicks `rows()[1]` and expects one message that selects index 1. The new function does the same for each row in turn, after requiring one row per entry. With the two entries there, it expects index 0 from the first row and index 1 from the second, so the present check remains and the already selected row joins it. The changing-list test calls it too, because a reused or newly added widget must send the index of its present position.

For the real runs I let the clock advance by an hour instead of a second. Each run still gets a time of its own and so its own log file, and an hour should be visible in any text that gives a date and a time. I prefer an hour to a day here because logs are kept in day folders and old ones are pruned, and I do not want this test to depend on how long they are kept. After the loop I check that the first entry ended later than the second and that the two rows show different dates, which gives the existing comparison the power to detect a swap.

I leave the selection's effect on a row's appearance out of this work, since nothing I rely on here says how a selected row must look. The program itself needs no change: these expectations follow from how the section describes its rows and from the checks that already hold for a single drawing. What remains is to run the whole test program, mainly to confirm that rows added late are laid out by the time they are clicked.

@@ -22,15 +22,21 @@
 using model::Ctl;
 using model::CtlKind;
 
-// Paths left out stay nullopt, as for an operation whose log names no archive or folder. Each
-// entry gets the same end time, so the rows of a test differ only in what the test passes in and
-// stand in the order it lists them.
-Item entry(std::string op, std::optional<fs::path> archive, std::optional<fs::path> folder, State state = State::Done) {
+// The end time of an entry whose test names none, in nanoseconds since 1970, and the length of a
+// day in the same unit: entries whole days apart show different dates.
+constexpr std::int64_t kEnded = 1'700'000'000'000'000'000;
+constexpr std::int64_t kDay = 86'400'000'000'000;
+
+// Paths left out stay nullopt, as for an operation whose log names no archive or folder. Entries
+// given no end time all get the same one, so the rows of a test differ only in what the test
+// passes in and stand in the order it lists them.
+Item entry(std::string op, std::optional<fs::path> archive, std::optional<fs::path> folder, State state = State::Done,
+           std::int64_t ended = kEnded) {
   Item item;
   item.op = std::move(op);
   item.archive = std::move(archive);
   item.folder = std::move(folder);
-  item.ended = 1'700'000'000'000'000'000;
+  item.ended = ended;
   item.state = state;
   return item;
 }
@@ -38,6 +44,44 @@
 struct Shown : ui::testing::ShownSection<ui::HistorySection> {
   explicit Shown(ui::testing::Scene& scene) : ShownSection(scene, 2) {}
 };
+
+// Row i must show entry i of the model's list in all its texts and in the colour of its outcome.
+// The texts are compared whole, so the scene must be in English: in Arabic a direction mark may
+// stand beside them.
+void expect_rows_show_their_entries(ui::testing::Scene& scene, Shown& shown) {
+  auto& model = scene.model();
+  const auto& messages = model.registry.messages();
+  const auto pal = scene.ctx().pal;
+  const auto& rows = shown.view.rows();
+  ASSERT_EQ(rows.size(), model.history.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Item& item = model.history[i];
+    EXPECT_EQ(rows[i]->op().text().toStdString(), ui::history_op_label(item.op, model.registry));
+    EXPECT_EQ(rows[i]->name().text().toStdString(), ui::history_file_name(item));
+    EXPECT_EQ(rows[i]->date().text().toStdString(), scene.ctx().tr().date_time(item.ended));
+    auto& status = rows[i]->status();
+    EXPECT_EQ(status.text().toStdString(), messages.text(ui::history_status_key(item.state)));
+    EXPECT_EQ(status.palette().color(status.foregroundRole()),
+              app::ui::to_qcolor(ui::history_status_colour(pal, item.state)));
+  }
+}
+
+// A click on row i must send one message, the one that selects entry i, also when that entry is
+// the selected one already.
+void expect_clicks_select_their_entries(ui::testing::Scene& scene, Shown& shown) {
+  const auto& rows = shown.view.rows();
+  ASSERT_EQ(rows.size(), scene.model().history.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Whatever was sent before is dropped, so the click's own message stands at index 0.
+    scene.sent.clear();
+    QTest::mouseClick(rows[i], Qt::LeftButton);
+    ASSERT_EQ(scene.sent.size(), 1u);
+    EXPECT_EQ(ui::testing::describe_section_msg(scene.sent[0]),
+              ui::testing::describe_section_msg(model::Msg(model::msg::Dialog{model::dialog_msg::HistorySelect{i}})));
+  }
+}
 
 // Rows 0 to 4 come from the outcomes table and rows 5 and 6 from the two entries pushed after it.
 // A new outcome in the table moves the last two, so the literal indices 5 and 6 below must move
@@ -55,6 +99,11 @@
     // Shows that the label really came from the catalogue: an operation without a label falls back
     // to its raw name, which for this one would be "create".
     EXPECT_NE(ui::history_op_label("create", registry), "create");
+    // The name is the archive's, else the target's, else empty. Pinned here with literals, because
+    // expect_rows_show_their_entries takes its expected names from this function.
+    EXPECT_EQ(ui::history_file_name(entry("extract", "/home/u/a.kstx", "/home/u/b")), "a.kstx");
+    EXPECT_EQ(ui::history_file_name(entry("extract", std::nullopt, "/home/u/out")), "out");
+    EXPECT_EQ(ui::history_file_name(entry("undo", std::nullopt, std::nullopt)), "");
 
     // The cast value 7 stands for a state other than the four named ones. Such a state is expected
     // to read and look like a cancelled run.
@@ -80,6 +129,10 @@
     ASSERT_EQ(rows.size(), std::size(outcomes) + 2);
     for (std::size_t i = 0; i < std::size(outcomes); ++i) {
       SCOPED_TRACE(i);
+      // The key and the colour asked for directly, for the same reason as the names above.
+      EXPECT_EQ(ui::history_status_key(outcomes[i].state), outcomes[i].key);
+      EXPECT_EQ(app::ui::to_qcolor(ui::history_status_colour(pal, outcomes[i].state)),
+                app::ui::to_qcolor(outcomes[i].colour));
       // Looks for the message inside the text instead of comparing the whole, because the view may
       // put a direction mark around it in Arabic. The checks with endsWith allow for a leading
       // mark in the same way.
@@ -132,6 +185,41 @@
     // A row clipped away by its list still answers true to isVisible. Its visible region is empty
     // then, so this is the check that notices a list that kept its old height.
     EXPECT_FALSE(row->visibleRegion().isEmpty()) << "the row is inside the list's visible height";
+  }
+}
+
+// The section keeps its row widgets from one drawing to the next, so a widget that showed one entry
+// shows another once the list changes. Nothing of the earlier entry may stay in it, and its click
+// must select the entry it shows now.
+TEST(HistorySection, RowsTakeOnTheEntriesOfAChangedList) {
+  // From the oldest to the newest, a day apart, and different in every column.
+  const Item undone = entry("undo", std::nullopt, std::nullopt, State::Cancelled, kEnded);
+  const Item created = entry("create", "/home/u/b.kstx", std::nullopt, State::Failed, kEnded + kDay);
+  const Item extracted = entry("extract", "/home/u/a.kstx", "/home/u/a", State::Done, kEnded + 2 * kDay);
+  const Item tested = entry("test", std::nullopt, "/home/u/out", State::Partial, kEnded + 3 * kDay);
+  // Each list stands newest first, as the history is read. The third is as long as the second, yet
+  // each of its rows has another entry than before.
+  const struct {
+    std::string_view name;
+    std::vector<Item> list;
+  } steps[] = {
+      {"two entries", {created, undone}},
+      {"a new entry on top", {extracted, created, undone}},
+      {"a new entry on top and the oldest gone", {tested, extracted, created}},
+      {"the newest alone", {tested}},
+      {"all four", {tested, extracted, created, undone}},
+  };
+  ui::testing::Scene scene("en");
+  Shown shown(scene);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    scene.model().history = step.list;
+    shown.render();
+    expect_rows_show_their_entries(scene, shown);
+    // Neighbours that showed the same date would hide a date taken from the wrong entry.
+    const auto& rows = shown.view.rows();
+    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_NE(rows[i - 1]->date().text(), rows[i]->date().text());
+    expect_clicks_select_their_entries(scene, shown);
   }
 }
 
@@ -207,14 +295,8 @@
         });
     // The list holds two rows, but the walk counts four, one for each kind given.
     EXPECT_EQ(walked, 4u);
-    // A click on another row selects it.
-    scene.sent.clear();
-    // The messages sent during the walk were cleared just before, so the click's own message is
-    // the only one and stands at index 0.
-    QTest::mouseClick(shown.view.rows()[1], Qt::LeftButton);
-    ASSERT_EQ(scene.sent.size(), 1u);
-    EXPECT_EQ(ui::testing::describe_section_msg(scene.sent[0]),
-              ui::testing::describe_section_msg(model::Msg(model::msg::Dialog{model::dialog_msg::HistorySelect{1}})));
+    // The mouse selects as well: a click on either row sends that row's index.
+    expect_clicks_select_their_entries(scene, shown);
   }
 }
 
@@ -247,7 +329,7 @@
     spec.deliver.smart = false;
     auto planned = core_ops::plan::plan(std::move(spec), env);
     ASSERT_TRUE(planned.has_value());
-    clock->advance(std::chrono::seconds(1));  // each run its own log file
+    clock->advance(std::chrono::hours(1));  // each run its own log file and a date of its own in the list
     core_ops::CancelToken cancel;
     (void)core_ops::plan::run(std::move(*planned), sink, cancel);
   };
@@ -276,6 +358,10 @@
     // time.
     EXPECT_EQ(rows[i]->date().text().toStdString(), scene.ctx().tr().date_time(model.history[i].ended));
   }
+  // The later run stands first, and the two dates read differently, so the loop above would notice
+  // rows that had exchanged them.
+  EXPECT_GT(model.history[0].ended, model.history[1].ended);
+  EXPECT_NE(rows[0]->date().text(), rows[1]->date().text());
 }
 
 }  // namespace history_section_testing
